A simulated drive that restarts itself is away from the machine for exactly as long as its controller asks, and the model object in machine.json cannot change that. Host code that waits for the drive to return therefore cannot be tried against a slow or a very quick one. Let a model of kind "qrx_nvme" or "foreign_nvme" name that time in machine milliseconds with "restart_away_ms", from 1 to 4294967295. Any other value must be refused with an error that names the field, and must yield no model. Without the setting, restarts stay as they are.

When the model is constructed with a restartDevice callback, the constructor hands that callback straight to SetRebootHandler. The controller calls the handler with its own awayMs, and the machine takes the device away for that long. Nothing in between looks at the model object, so the controller alone decides the length of the absence. A host program that polls for the returning device is only ever tried against that one time.

The setting belongs to the model object, because that is where a drive is described and where max_transfer_length already sits. That length is a good precedent: it is no property of the controller, the drive model reads it from config.description, and CheckOf checks it beside the controller settings. The time away is similar, since it describes how the machine sees the drive and not what the controller computes. I therefore read it in this file and leave ControllerConfig alone.

I could put the override inside the restartDevice callback, but the machine supplies that callback and it knows nothing of the model's settings. I could also add a fault rule, but a fault stands for something going wrong, whereas a slow return is a steady trait of one drive. Wrapping the callback at the point where it is passed on is the smallest place that works. The controller still decides when a restart happens, and only the number that reaches the machine changes.

The wrapper copies the callback and the number into the lambda. It must not keep a reference to the ModelConfig, because the constructor receives that as a const reference and the handler runs much later. When the setting is absent, RestartHandlerOf returns the callback itself, so such a model installs the same handler as today. The test on config.restartDevice stays in front of it, so a model without the callback still installs no handler, whatever its description says.

Suppose the controller asks for an absence of 500 milliseconds. Today restartDevice receives 500, even if the description holds "restart_away_ms": 8000, because the constructor never looks at that key. With the setting honoured, the wrapper ignores the 500 and calls restartDevice with 8000. If the key is missing, restartDevice receives 500 as before.

The value needs a strict check, since it ends up in a DWORD. I accept a JSON integer from 1 to 4294967295. A fraction such as 1.5, a string or a boolean is not an integer in the JSON library's sense and is refused. Zero is refused as well: an absence of no length is hardly an absence, and the machine's handling of it would have to be checked first. Whoever wants a quick drive can write 1.

Reading the number as std::int64_t covers both forms in which the library stores integers. A negative value stays negative and fails the lower bound. An unsigned value too large for the signed type also turns negative in the conversion, so the same bound refuses it. For example, -5 gives an error and 4294967296 fails the upper bound, so neither is silently cut down to 32 bits.

ConfigFromDescription reads the rest of the model object, and I do not want to depend on how it treats a key it does not know. It probably ignores such keys, but it might refuse them. ControllerConfigOf therefore gives it a copy of the ModelConfig without this key, and only when the key is present. The copy costs little, because it is made when a model is checked or built and not for each command. Removing the key is safe for a description that is not an object, because contains answers false there and the erase is not reached.

Both the check and CreateNvmeDriveModel have to use that function. If only the check knew the setting, a model created without a check would quietly fall back to the controller's time when the value is wrong. Now the error string is filled in both places, and CreateNvmeDriveModel returns nullptr as it does for any other bad setting. The Intel RST adapter model creates its drives through the same function and skips a drive for which it gets no model, so a bad value there leaves out that drive. Whether the adapter's own check of its drives reports the field beforehand still has to be checked.

The order of errors matters a little. ControllerConfigOf looks at the new setting only when ConfigFromDescription left no error, so an existing fault in another field is still the one reported. The maximum transfer length comes after both, because CheckOf tests it only when the error text is empty. The new message starts with descriptionPath, so for a model at "pci[1].model" it reads "pci[1].model.restart_away_ms: must be a whole number from 1 to 4294967295".

The constructor is public and can be called without either of these checks. There it passes no error string, and a wrong value counts as absent, so the controller's own time applies. I prefer that to throwing from a constructor that reports nothing of the kind today. The regular ways to a model, the check and the factory function, refuse the value before it gets that far.

A test should build a model with a restartDevice that records its argument, make the drive restart itself, and expect 8000 when the description says 8000. A second case without the key should record whatever the controller asks for. The check should accept 1 and 4294967295, and refuse 0, -5, 4294967296, 1.5 and "8000" with the field's name in the error. For each refused value CreateNvmeDriveModel should also return nullptr.

@@ -1,7 +1,15 @@
 // Builds NVMe controller models from machine.json descriptions and registers
 // them with the machine under "qrx_nvme" and "foreign_nvme".
+//
+// Beside the controller's settings, the model object of both kinds takes
+// "restart_away_ms": how many machine milliseconds the device stays away when
+// the drive restarts itself (1 .. 0xFFFFFFFF; default: what the controller asks).
 #include "sim/nvme/nvme_drive_model.h"
 
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "sim/faults.h"
@@ -12,12 +20,46 @@
 
 using nlohmann::json;
 
+constexpr char kRestartAwayMs[] = "restart_away_ms";
+
+// The time away that the model object names, or nullopt when it names none. A value that is no
+// whole number from 1 to 0xFFFFFFFF gives nullopt too, and puts the field and its fault in *error
+// (when there is one).
+std::optional<DWORD> RestartAwayMsOf(const ModelConfig& model, std::string* error) {
+  const auto setting = model.description.find(kRestartAwayMs);
+  if (setting == model.description.end()) return std::nullopt;
+  constexpr DWORD kLongest = std::numeric_limits<DWORD>::max();
+  if (setting->is_number_integer()) {
+    // An unsigned value beyond the signed range turns negative here, so the lower bound refuses it.
+    const auto ms = setting->get<std::int64_t>();
+    if (ms >= 1 && ms <= kLongest) return static_cast<DWORD>(ms);
+  }
+  if (error != nullptr) {
+    const std::string prefix = model.descriptionPath.empty() ? "" : model.descriptionPath + ".";
+    *error = prefix + kRestartAwayMs + ": must be a whole number from 1 to " +
+             std::to_string(kLongest);
+  }
+  return std::nullopt;
+}
+
+// The controller config of a model object, with the time away checked after the controller's own
+// settings. The controller has no such setting, so its config is read from a copy without it.
+ControllerConfig ControllerConfigOf(const std::string& kind, const ModelConfig& model,
+                                    std::string* error) {
+  if (!model.description.contains(kRestartAwayMs)) return ConfigFromDescription(kind, model, error);
+  ModelConfig controllerModel = model;
+  controllerModel.description.erase(kRestartAwayMs);
+  ControllerConfig config = ConfigFromDescription(kind, controllerModel, error);
+  if (error->empty()) (void)RestartAwayMsOf(model, error);
+  return config;
+}
+
 // The settings of a model object hold when they make a controller config.
 DriveModelCheck CheckOf(std::string kind) {
   // The config is built only for the error text it leaves; because of &&, the maximum transfer
   // length is checked only when that error is empty.
   return [kind = std::move(kind)](const ModelConfig& model, std::string* error) {
-    (void)ConfigFromDescription(kind, model, error);
+    (void)ControllerConfigOf(kind, model, error);
     return error->empty() && CheckMaxTransferLength(model, error);
   };
 }
@@ -36,6 +78,15 @@
   }
 };
 const Registrar registrar;
+
+// The machine's restart callback as the controller gets it: with a time away in the model object,
+// that time replaces the one the controller asks for. The handler outlives `model`, so it holds
+// copies.
+std::function<void(DWORD awayMs)> RestartHandlerOf(const ModelConfig& model) {
+  const std::optional<DWORD> described = RestartAwayMsOf(model, nullptr);
+  if (!described) return model.restartDevice;
+  return [restart = model.restartDevice, awayMs = *described](DWORD) { restart(awayMs); };
+}
 
 }  // namespace
 
@@ -85,7 +136,7 @@
       driver_(routes::DriverForService(config.service.empty() ? L"stornvme" : config.service)),
       maxTransferLength_(MaxTransferLengthOf(config.description)),
       faults_(config.faults) {
-  if (config.restartDevice) controller_->SetRebootHandler(config.restartDevice);
+  if (config.restartDevice) controller_->SetRebootHandler(RestartHandlerOf(config));
   if (faults_ != nullptr) ApplyMachineFaults(*controller_, *faults_, deviceKey_);
 }
 
@@ -117,8 +168,8 @@
 std::unique_ptr<NvmeDriveModel> CreateNvmeDriveModel(const std::string& kind,
                                                      const ModelConfig& model) {
   std::string error;
-  ControllerConfig config = ConfigFromDescription(kind, model, &error);
-  // A config error or a missing family yields no model.
+  ControllerConfig config = ControllerConfigOf(kind, model, &error);
+  // A config error, a wrong time away or a missing family yields no model.
   if (!error.empty() || config.family == nullptr) return nullptr;
   return std::make_unique<NvmeDriveModel>(std::make_unique<Controller>(std::move(config)), model);
 }
